The session tests repeat themselves. Both fixture scripts and the follow-up start after the mail spell out the same command line and the same checks on exit status and logged errors. The notify body is unpacked in two places in DayServer, its batches are filtered by hand for each count, and the stored gold, items and read mails are compared twice line by line. Changing how a session is started or judged means finding every copy. Please have each of these stated once, with every present check kept and a failure still showing which run it belongs to.

The tests here start the real program three times: once with day_change.txt, once with mail_gift.txt, and once with a small script that the mail test writes itself. Each start spells out the same arguments, namely the server's url, kStart as the clock, a script path and 10 frames. Each is then followed by the same two expectations: status 0, and an empty result from UnexpectedErrors. If the way a session is started or judged changes, three places must change together, and nothing makes a forgotten one stand out.

The second repetition sits in DayServer. Notified parses a request body and takes its "notify" member, falling back to a null json. Answer does the same parse and the same two conditions, but it expresses absence as a null pointer. These are two spellings of one rule about the request format, and the pointer version forces a `notify &&` in front of each of the three lookups.

The third repetition is in the use of Notified. It returns every batch, including a null for a body without "notify", so the users have to filter. The day test counts the batches with "NextDay" in a loop, ReadReports counts those with "UserReadEmail" in another, and the mail test then walks the whole list a third time to look at the one batch that ReadReports has just counted.

Last, the mail test compares the stored gold, items and read mails with 50, 2 and "gift-1" after the first start, and again after the next one. ReadKept fills a small struct only so that those comparisons can take it apart again, and inside it the guarded read of a whole number from a JSON record is written once for "Gold" and once for "item".

For the runs I want two layers rather than one. RunScript takes the url, a script path and the folder, starts the program, and checks the status and the errors. RunFixture builds the path under tests/fixtures/app/sessions, calls RunScript, and adds the expectation that no "script: line" message appears in the error output. A single function would be shorter, but it would not fit the three runs as they stand.

The reason is that the follow-up start does not make the "script: line" check today. Its script taps where the mail button stood, and the comment there says that nothing is left to open the mail. Whether the runner reports such a tap with a line of that kind would still have to be checked in the runner. A refactoring should not bring in an expectation that may not hold, so that run goes through RunScript directly, while both fixtures keep the stricter check.

Moving expectations into a function has a known cost: a failure names the line in the helper and not the line in the test. The three runs use three different scripts, so a SCOPED_TRACE with the script path in RunScript tells them apart. RunFixture puts the path into the message of its own check, because the trace inside RunScript has ended by then.

For the notify body I add one static function in DayServer, NotifyOf, which returns the "notify" value or a null json. Answer can then ask `notify.contains("NextDay")` directly, because contains answers false for any json that is not an object. The pointer and its three guards are no longer needed. Copying a small json value per request costs nothing that matters in a test server.

Notified then takes the key that the caller is interested in and returns only the batches holding it. The alternative is to keep the unfiltered list and add a counting function beside it, but the day test also looks inside the batches it counts, and so does the mail test. A filtered vector serves both: its size is the count and its elements are what gets inspected. That makes ReadReports superfluous.

Two example bodies show that the meaning is kept. For `{"notify":{"NextDay":1,"ServerTime":1}}` the present Answer moves m_now past the next midnight and replies with both fields, and the day test's loop counts one. With the new lines Answer does the same, and `Notified("NextDay")` returns one element. For a body that is not JSON, the parse yields a discarded value. Today Notified stores a null that every loop then skips, and Answer replies with empty data. Afterwards the null is never stored, and Answer still replies with empty data.

For the stored values I replace Kept and ReadKept with StoredInt and ExpectGiftPaidOnce. StoredInt keeps the present rule: if the text under "/userData" is `{"Gold":50}` it gives 50, and if the record is missing, is not an object or holds a string there, it gives -1, the same value that the struct's fields start with. The comment about the empty tag in the keys stays beside the read that uses such a key.

ExpectGiftPaidOnce holds the three expected values, which belong to the one mail that the test sends. Passing them in at both calls would write the same numbers twice again, and the point of the second call is precisely that nothing has changed. It does need a word for which start it is judging, since both calls read the same folder, so it takes a short text for SCOPED_TRACE.

The lifetime of the PrefStore matters here. The store flushes in its destructor, and the second start uses the same data folder, so the test must not keep the store open across that start. ReadKept has a local store that closes on return, and ExpectGiftPaidOnce keeps it local in the same way. Reading the store once in the test body and sharing it between the two comparisons would break this.

The existing cases are what pins the behaviour, so no new case is needed. Two day-change requests are still required, each with "ServerTime". Exactly one read report is required after the first start, with "gift-1" as its content, and still one after the next start. The size assertion stays fatal before the first report is indexed, so a missing report ends the test instead of reading past the end of the vector. The screenshots of the mail run are copied after the checks on status and errors instead of before them, but those are EXPECTs and do not stop the test, so the pictures are kept for a failed run too.

@@ -52,18 +52,23 @@
     }
     std::vector<RecordedRequest> Requests() const { return m_server.Requests(); }
 
-    // The notify batches the game sent, as JSON.
-    std::vector<json> Notified() const {
+    // The notify batches the game sent that hold `key`, as JSON.
+    std::vector<json> Notified(const std::string& key) const {
         std::vector<json> out;
-        for (const auto& r : m_server.Requests())
-            if (r.path == "/v3/usernotify") {
-                const json body = json::parse(r.body, nullptr, false);
-                out.push_back(body.is_object() && body.contains("notify") ? body["notify"] : json());
-            }
+        for (const auto& r : m_server.Requests()) {
+            if (r.path != "/v3/usernotify") continue;
+            json notify = NotifyOf(r);
+            if (notify.contains(key)) out.push_back(std::move(notify));
+        }
         return out;
     }
 
 private:
+    // The "notify" member of a request's body; null when the body has none.
+    static json NotifyOf(const RecordedRequest& r) {
+        const json body = json::parse(r.body, nullptr, false);
+        return body.is_object() && body.contains("notify") ? body["notify"] : json();
+    }
     std::optional<ScriptedReply> Answer(const RecordedRequest& r) {
         std::lock_guard lock(m_mutex);
         if (r.path == "/v2/appconfig")
@@ -81,15 +86,14 @@
             return Reply({{"user_data",
                            {{"status", 0}, {"signDays", 1}, {"signAdStatus", 1}, {"serverTime", m_now}}}});
         if (r.path == "/v3/usernotify") {
-            const json body = json::parse(r.body, nullptr, false);
-            const json* notify = body.is_object() && body.contains("notify") ? &body["notify"] : nullptr;
+            const json notify = NotifyOf(r);
             json data = json::object();
-            if (notify && notify->contains("NextDay")) {
+            if (notify.contains("NextDay")) {
                 m_now = (m_now / kMsPerDay + 1) * kMsPerDay + 9'000;
                 data["NextDay"] = 1;
             }
-            if (notify && notify->contains("ServerTime")) data["ServerTime"] = m_now;
-            if (notify && notify->contains("UserEmail")) data["UserEmail"] = {{"eList", m_mails}};
+            if (notify.contains("ServerTime")) data["ServerTime"] = m_now;
+            if (notify.contains("UserEmail")) data["UserEmail"] = {{"eList", m_mails}};
             return Reply(data);
         }
         return std::nullopt;
@@ -132,6 +136,29 @@
                                        std::filesystem::copy_options::overwrite_existing);
 }
 
+// One run of the game in `dir` with the script at that path, against the test's server and with
+// the clock starting at kStart. Checks that it ended well and logged no unexpected error.
+headlessrun::HeadlessRun RunScript(const std::string& url, const std::string& script,
+                                   const std::string& dir) {
+    SCOPED_TRACE(script);
+    const headlessrun::HeadlessRun run = headlessrun::RunHeadless(
+        {"--server", url, "--clock", kStart, "--script", script, "--frames", "10"}, dir);
+    EXPECT_EQ(run.status, 0) << run.out << run.err;
+    EXPECT_THAT(headlessrun::UnexpectedErrors(run.err), ::testing::IsEmpty()) << run.err;
+    return run;
+}
+
+// The same with a script of tests/fixtures/app/sessions, none of whose lines may be skipped.
+headlessrun::HeadlessRun RunFixture(const std::string& url, const std::string& name,
+                                    const std::string& dir) {
+    const std::string script = std::string(GAME_SOURCE_DIR) + "/tests/fixtures/app/sessions/" + name;
+    const headlessrun::HeadlessRun run = RunScript(url, script, dir);
+    EXPECT_EQ(run.err.find("script: line"), std::string::npos)
+        << script << ": a script line was skipped:\n"
+        << run.err;
+    return run;
+}
+
 TEST(DayChangeSession, TheTaskWindowShowsTheNewListAfterTheServersDayChange) {
     const int64_t start = *headless::ParseUtcTime(kStart);
     DayServer server(start);
@@ -145,13 +172,7 @@
         prefs.SetString("TaskData", yesterday);
         ASSERT_TRUE(prefs.Save());
     }
-    const std::string script = std::string(GAME_SOURCE_DIR) + "/tests/fixtures/app/sessions/day_change.txt";
-    const headlessrun::HeadlessRun run = headlessrun::RunHeadless(
-        {"--server", url, "--clock", kStart, "--script", script, "--frames", "10"}, dir.Path());
-
-    EXPECT_EQ(run.status, 0) << run.out << run.err;
-    EXPECT_THAT(headlessrun::UnexpectedErrors(run.err), ::testing::IsEmpty()) << run.err;
-    EXPECT_EQ(run.err.find("script: line"), std::string::npos) << "a script line was skipped:\n" << run.err;
+    const headlessrun::HeadlessRun run = RunFixture(url, "day_change.txt", dir.Path());
     EXPECT_NE(headlessrun::OpenWindowsLine(run.out).find("Achievement_Page"), std::string::npos) << run.out;
 
     // The start-up went to the test's server, not to the configured one.
@@ -161,13 +182,9 @@
 
     // One day-change request per midnight the script crossed and none besides: each one moves the
     // server's clock a day on.
-    int asks = 0;
-    for (const json& n : server.Notified())
-        if (n.is_object() && n.contains("NextDay")) {
-            ++asks;
-            EXPECT_TRUE(n.contains("ServerTime")) << n.dump();
-        }
-    EXPECT_EQ(asks, 2) << "requests: " << ::testing::PrintToString(paths);
+    const std::vector<json> asks = server.Notified("NextDay");
+    for (const json& n : asks) EXPECT_TRUE(n.contains("ServerTime")) << n.dump();
+    EXPECT_EQ(asks.size(), 2u) << "requests: " << ::testing::PrintToString(paths);
 
     // The stored list is a new day's: five different modes, nothing finished, yesterday's gone.
     engine::PrefStore prefs(dir.Path() + "/data");
@@ -197,28 +214,22 @@
     KeepShots(dir.Path(), "daychange_", {"tasks_day1.png", "tasks_day2.png", "tasks_day3.png"});
 }
 
-// The stored wallet and read mails of a run's data folder.
-struct Kept {
-    int gold = -1, items = -1;
-    std::string readMails;
-};
-Kept ReadKept(const std::string& dataDir) {
-    engine::PrefStore prefs(dataDir);
-    Kept k;
+// The whole number in `field` of the JSON record stored under `key`; -1 when there is none.
+int StoredInt(const engine::PrefStore& prefs, const std::string& key, const std::string& field) {
+    const json record = json::parse(prefs.GetString(key), nullptr, false);
+    const bool held = record.is_object() && record.contains(field) && record[field].is_number_integer();
+    return held ? record[field].get<int>() : -1;
+}
+
+// The stored wallet and read mails of a run's data folder hold the gift mail exactly once. The
+// store is closed again on return, so the game can be started on the same folder.
+void ExpectGiftPaidOnce(const std::string& dataDir, const char* when) {
+    SCOPED_TRACE(when);
+    const engine::PrefStore prefs(dataDir);
     // The common data's keys carry its empty tag.
-    const json user = json::parse(prefs.GetString("/userData"), nullptr, false);
-    if (user.is_object() && user.contains("Gold") && user["Gold"].is_number_integer()) k.gold = user["Gold"];
-    const json item = json::parse(prefs.GetString("item"), nullptr, false);
-    if (item.is_object() && item.contains("item") && item["item"].is_number_integer()) k.items = item["item"];
-    k.readMails = prefs.GetString("EmailReaded");
-    return k;
-}
-
-int ReadReports(const DayServer& server) {
-    int n = 0;
-    for (const json& batch : server.Notified())
-        if (batch.is_object() && batch.contains("UserReadEmail")) ++n;
-    return n;
+    EXPECT_EQ(StoredInt(prefs, "/userData", "Gold"), 50);
+    EXPECT_EQ(StoredInt(prefs, "item", "item"), 2);
+    EXPECT_EQ(prefs.GetString("EmailReaded"), "gift-1");
 }
 
 // The mail keeps being listed by the server until it hears of the read; even then it is paid once,
@@ -229,46 +240,30 @@
     DayServer server(*headless::ParseUtcTime(kStart), json::array({mail}));
     const std::string url = server.Start();
     testsupport::TempDir dir;
-    const std::string script = std::string(GAME_SOURCE_DIR) + "/tests/fixtures/app/sessions/mail_gift.txt";
-    const headlessrun::HeadlessRun run = headlessrun::RunHeadless(
-        {"--server", url, "--clock", kStart, "--script", script, "--frames", "10"}, dir.Path());
+    const headlessrun::HeadlessRun run = RunFixture(url, "mail_gift.txt", dir.Path());
     KeepShots(
         dir.Path(), "mailsession_",
         {"mail_home.png", "mail_open.png", "mail_reward_gold.png", "mail_reward_items.png", "mail_done.png"});
-    EXPECT_EQ(run.status, 0) << run.out << run.err;
-    EXPECT_THAT(headlessrun::UnexpectedErrors(run.err), ::testing::IsEmpty()) << run.err;
-    EXPECT_EQ(run.err.find("script: line"), std::string::npos) << run.err;
     const std::string open = headlessrun::OpenWindowsLine(run.out);
     EXPECT_EQ(open.find("Email_Page"), std::string::npos) << open;
     EXPECT_EQ(open.find("Reward_Page"), std::string::npos) << "both popups were taken: " << open;
 
-    Kept after = ReadKept(dir.Path() + "/data");
-    EXPECT_EQ(after.gold, 50);
-    EXPECT_EQ(after.items, 2);
-    EXPECT_EQ(after.readMails, "gift-1");
-    ASSERT_EQ(ReadReports(server), 1);
-    for (const json& batch : server.Notified()) {
-        if (!batch.contains("UserReadEmail")) continue;
-        EXPECT_EQ(json::parse(batch["UserReadEmail"].get<std::string>(), nullptr, false),
-                  json::array({"gift-1"}))
-            << batch.dump();
-    }
+    ExpectGiftPaidOnce(dir.Path() + "/data", "after the start that opened the mail");
+    const std::vector<json> reports = server.Notified("UserReadEmail");
+    ASSERT_EQ(reports.size(), 1u);
+    EXPECT_EQ(json::parse(reports[0]["UserReadEmail"].get<std::string>(), nullptr, false),
+              json::array({"gift-1"}))
+        << reports[0].dump();
 
     // The next start: the server still lists the mail, the game does not show or pay it again.
     const std::string again = dir.Path() + "/again.txt";
     // Where the mail button stood: with no mail waiting nothing is there to open the mail.
     std::ofstream(again) << "net 10\nwait 1\ntap 928 110\nwait 1\nshot mail_again.png\n";
-    const headlessrun::HeadlessRun second = headlessrun::RunHeadless(
-        {"--server", url, "--clock", kStart, "--script", again, "--frames", "10"}, dir.Path());
+    const headlessrun::HeadlessRun second = RunScript(url, again, dir.Path());
     KeepShots(dir.Path(), "mailsession_", {"mail_again.png"});
-    EXPECT_EQ(second.status, 0) << second.out << second.err;
-    EXPECT_THAT(headlessrun::UnexpectedErrors(second.err), ::testing::IsEmpty()) << second.err;
     EXPECT_EQ(headlessrun::OpenWindowsLine(second.out).find("Email_Page"), std::string::npos) << second.out;
-    Kept later = ReadKept(dir.Path() + "/data");
-    EXPECT_EQ(later.gold, 50);
-    EXPECT_EQ(later.items, 2);
-    EXPECT_EQ(later.readMails, "gift-1");
-    EXPECT_EQ(ReadReports(server), 1) << "nothing new was read";
+    ExpectGiftPaidOnce(dir.Path() + "/data", "after the next start");
+    EXPECT_EQ(server.Notified("UserReadEmail").size(), 1u) << "nothing new was read";
 }
 
 }  // namespace
